The DBKey tests leave gaps around what a key and a caller's buffer hold after a call. No test sets a second valid key over a first one, so neither a longer nor a shorter replacement is checked. Refused reads are tried with a larger and a negative size but not a smaller or zero one, and only the first buffer byte is checked afterwards. An empty key is read only with good arguments, and never after a refused assignment. Please cover these cases, because a stale size or partial copy could go unnoticed today.

A DBKey holds raw bytes together with their count, and the count matters as much as the bytes, because GetKey refuses a buffer whose size differs from the key's size. The tests therefore have to show two things after each call: what the key holds and what the caller's buffer holds. The present tests do this for some calls and leave others open, so I am extending the coverage and leaving the class alone.

The largest gap is replacement. The round-trip test sets one 16-byte key and reads it back, and the refusal test starts from the eight bytes in old. In neither does a second valid SetKey follow a first one. A SetKey that overwrites bytes but keeps the longer of two sizes, or appends to the earlier key, would still pass. The header promises that the old key stays only when SetKey throws, so a successful call has to replace it completely.

I cover that with one test that goes from 8 to 24 to 16 bytes, so the key both grows and shrinks. After each replacement the test first tries to read with the size of the key that has just been replaced, and then reads with the new size. For example, once the 24-byte key is set, a read with size 8 must give "Incompatible DBKey size detected.", and a read with size 24 must return the values 21 to 44. After the 16-byte key is set, size 24 must be refused and size 16 must return 51 to 66. The three keys share no value, so a leftover byte from an earlier key makes the comparison fail.

The second gap is in the table of refused reads. With an 8-byte key it tries a buffer size of 16 and one of -8, but no size between zero and the key's own. An implementation that only rejects sizes above the key's size or below zero would pass today and would silently hand back a truncated key. I am adding sizes 4 and 0 next to the existing two. Both differ from 8, so both must produce the same incompatible-size text as the larger buffer.

The third gap is the check on the buffer after those refusals. The buffer starts as zeros, and only buffer[0] is compared with 0 at the end. Suppose a refused read writes the key's bytes from position 1 onwards and then throws: buffer[0] is still 0 and the present check passes. Zero is also a poor starting value, because a refused read that clears the buffer looks the same as one that leaves it alone.

I therefore fill the buffer with 0xAA, keep a copy called untouched, and compare all 16 bytes after the loop. The key in that test holds the values 8 down to 1, so none of its bytes can be mistaken for the fill. In the example above, position 1 would no longer hold 0xAA and the comparison would fail. A cleared buffer would fail as well. Since the comparison includes the first byte, the existing check becomes stricter and nothing is lost.

Using std::array for the buffer gives a direct equality check and a readable failure message, and the tests already use that type for the round trip. The alternative is to keep the plain array and compare it with std::memcmp, but a failure would then report only a nonzero result, not the bytes that changed. The cost is that the table entries have to pass buffer.data(), which is a small price.

The last gap concerns an empty key. The comment in that test says reading fails before the buffer or the size is looked at, yet the only read there passes a valid buffer and size 8, which cannot show any order. Adding a null buffer and, separately, a size of 0 turns the comment into something the test checks. The size of 0 is worth having because it equals the length of an empty key, so a plain size comparison would let it through. Both reads must give "DBKey not assigned."

The same test can also show that a refused assignment leaves an empty key empty. I call SetKey with 12 bytes, expect "Invalid DBKey size.", and then read with size 8 again. If the 12 bytes had been stored despite the exception, the key would no longer be unassigned and the read should fail with the incompatible-size text instead. Comparing the full text separates the two outcomes, whereas checking only that something is thrown would not.

I avoid calls with two bad arguments on a key that holds bytes, such as a null buffer together with a wrong size. The header does not say which complaint comes first there, and a test should not fix an order that nobody has promised. The opening comment describes the refusal cases as running against an eight-byte key, so it needs a sentence about the replacement and empty-key tests. All the new expectations follow from the documented behaviour and the texts already in use, so they should pass with DBKey as it stands.

@@ -2,7 +2,8 @@
  * Tests that a DBKey returns exactly the bytes it was given and that each bad argument is refused
  * with the exact composed exception text. Failures are captured as context plus full text, so one
  * string comparison checks both. The refusal cases run against a key that already holds eight
- * bytes, which is then read back to show none of them changed it.
+ * bytes, which is then read back to show none of them changed it. Separate tests replace a key by
+ * a longer and a shorter one, and show that an empty key stays empty after a refused size.
  */
 #include "dbclient/values/FBCDBKey.h"
 #include "dbclient/values/FBCLogicException.h"
@@ -46,6 +47,31 @@
     EXPECT_EQ(out, bytes);
 }
 
+TEST(FBCDBKey, NewKeyReplacesBytesAndSize)
+{
+    // No value occurs in two keys, so a byte left over from an earlier key would show.
+    const std::array<unsigned char, 8> first{11, 12, 13, 14, 15, 16, 17, 18};
+    const std::array<unsigned char, 24> longer{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                               33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
+    const std::array<unsigned char, 16> shorter{51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66};
+    const std::string refused = Expected("FBC::DBKey::GetKey", "Incompatible DBKey size detected.");
+    FBC::DBKey key;
+    key.SetKey(first.data(), 8);
+
+    // After each replacement the size of the previous key no longer fits.
+    std::array<unsigned char, 24> longerOut{};
+    key.SetKey(longer.data(), 24);
+    EXPECT_EQ(FailureText([&] { key.GetKey(longerOut.data(), 8); }), refused);
+    key.GetKey(longerOut.data(), 24);
+    EXPECT_EQ(longerOut, longer);
+
+    std::array<unsigned char, 16> shorterOut{};
+    key.SetKey(shorter.data(), 16);
+    EXPECT_EQ(FailureText([&] { key.GetKey(longerOut.data(), 24); }), refused);
+    key.GetKey(shorterOut.data(), 16);
+    EXPECT_EQ(shorterOut, shorter);
+}
+
 TEST(FBCDBKey, BadArgumentsAreRefusedAndKeepTheOldKey)
 {
     const unsigned char old[8] = {8, 7, 6, 5, 4, 3, 2, 1};
@@ -59,15 +85,23 @@
         std::function<void()> action;
         std::string expected;
     };
-    unsigned char buffer[16] = {};
+    // The fill value is not in the key, so a partial copy shows at any position.
+    std::array<unsigned char, 16> untouched{};
+    untouched.fill(0xAA);
+    std::array<unsigned char, 16> buffer = untouched;
     const Case cases[] = {
         {"null key", [&] { key.SetKey(nullptr, 8); }, Expected("FBC::DBKey::SetKey", "Null DBKey reference detected.")},
         {"12 bytes", [&] { key.SetKey(other, 12); }, Expected("FBC::DBKey::SetKey", "Invalid DBKey size.")},
         {"no bytes", [&] { key.SetKey(other, 0); }, Expected("FBC::DBKey::SetKey", "Invalid DBKey size.")},
         {"negative size", [&] { key.SetKey(other, -8); }, Expected("FBC::DBKey::SetKey", "Invalid DBKey size.")},
         {"null buffer", [&] { key.GetKey(nullptr, 8); }, Expected("FBC::DBKey::GetKey", "Null DBKey reference detected.")},
-        {"larger buffer", [&] { key.GetKey(buffer, 16); }, Expected("FBC::DBKey::GetKey", "Incompatible DBKey size detected.")},
-        {"negative buffer size", [&] { key.GetKey(buffer, -8); },
+        {"larger buffer", [&] { key.GetKey(buffer.data(), 16); },
+         Expected("FBC::DBKey::GetKey", "Incompatible DBKey size detected.")},
+        {"smaller buffer", [&] { key.GetKey(buffer.data(), 4); },
+         Expected("FBC::DBKey::GetKey", "Incompatible DBKey size detected.")},
+        {"zero buffer size", [&] { key.GetKey(buffer.data(), 0); },
+         Expected("FBC::DBKey::GetKey", "Incompatible DBKey size detected.")},
+        {"negative buffer size", [&] { key.GetKey(buffer.data(), -8); },
          Expected("FBC::DBKey::GetKey", "Incompatible DBKey size detected.")},
     };
     for (const auto& c : cases) {
@@ -77,14 +111,22 @@
     unsigned char out[8] = {};
     key.GetKey(out, 8);
     EXPECT_EQ(0, std::memcmp(out, old, 8));
-    // The refused 16-byte read left the buffer untouched.
-    EXPECT_EQ(buffer[0], 0);
+    // None of the refused reads wrote to the buffer.
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(FBCDBKey, EmptyKeyCannotBeRead)
 {
     FBC::DBKey key;
     unsigned char out[8] = {};
+    const std::string unassigned = Expected("FBC::DBKey::GetKey", "DBKey not assigned.");
     // A fresh key is empty, so reading fails before the buffer or the size is looked at.
-    EXPECT_EQ(FailureText([&] { key.GetKey(out, 8); }), Expected("FBC::DBKey::GetKey", "DBKey not assigned."));
+    EXPECT_EQ(FailureText([&] { key.GetKey(out, 8); }), unassigned);
+    EXPECT_EQ(FailureText([&] { key.GetKey(nullptr, 8); }), unassigned);
+    EXPECT_EQ(FailureText([&] { key.GetKey(out, 0); }), unassigned);
+
+    // A refused size assigns nothing, so the key is still empty afterwards.
+    const unsigned char bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(FailureText([&] { key.SetKey(bytes, 12); }), Expected("FBC::DBKey::SetKey", "Invalid DBKey size."));
+    EXPECT_EQ(FailureText([&] { key.GetKey(out, 8); }), unassigned);
 }
